When the manipulator drags selected regions outside global mode, the handling of a moved region is spelled out twice: once for a single selected item and once for several. Both must reject an invalid position, store a valid one, mark the query changed and stop it together with the inset twin's query. State that rule in one place, with dragging behaving exactly as today, so the two cases cannot drift apart.

On a drag move, the code computes a new position for a region in one of two ways. With one selected item, M is the item's whole matrix, so the position is the inverse of dataToLogic times the inverse of logicToWorld times M. With several, M is a step in world space, so the product goes on through logicToWorld, dataToLogic and the region's present position. What follows is the same in both cases: check isValid, assign requested.position, set requested.changed, abort the query and call twinAbort. The copies already differ in form, since one wraps the work in an if and the other uses continue, and a reader has to compare them to see that they mean the same.

The twinAbort lambda shares just the last of these steps. I widen it into moveRegion, which takes the item and the computed position and performs the whole sequence. The two formulas stay in their branches, because they really differ and the comment above each one explains it. The remark that an invalid result leaves the region in place moves to the lambda, where it covers both cases. A lambda is enough because both uses sit in the same MOVE branch; a new member function would have to be declared in the class header for no gain. Viewer also has abortWithInset, which stops a query and its inset query, but it starts from a query, while the present code finds the twin through shownInsetItem. The two probably reach the same query, but that would have to be checked, so I keep the item lookup.

The several-items case needs some care. Its continue skips the rest of the loop body when the position is invalid, but nothing follows the twinAbort call in that body, so returning from the lambda has the same effect. The insertion into movedQueries still happens before the position is computed, so a query shared by several selected items takes the step once. The position is a finished temporary by the time the lambda assigns it, so reading requested.position inside the product is safe.

Take several selected items, a logicToWorld that scales by 2, an identity dataToLogic and a world step of 10. The present lines move the region by 5 in the data, set changed and abort the query and a shown twin's query; the new lines do the same through moveRegion. If M contains a NaN, the product is not valid. Under the present lines and the new ones alike, requested.position and requested.changed keep their values and neither query is aborted.

A test should pin down the outcome for both selection sizes outside global mode: after a valid drag, the position matches the formula and changed is set, and after an invalid one, both are as before. With the inset shown, it should also check that a valid drag stops the twin's query. Global mode goes through setVolumeMatrix and does not use the lambda, so it needs no new case.

@@ -218,7 +218,14 @@
       // the result of the drag. With one item selected it is the item's whole matrix, with several
       // it is a step in world space.
       const Matrix& M = manipulatorMatrix;
-      auto twinAbort = [this](const std::shared_ptr<SceneItem>& item) {
+      // Puts the item's region at position and stops its query and that of its shown inset twin.
+      // When position is not valid, the region stays where it was and both queries are left
+      // running.
+      auto moveRegion = [this](const std::shared_ptr<SceneItem>& item, const Matrix& position) {
+        if (!position.isValid()) return;
+        item->query->requested.position = position;
+        item->query->requested.changed = true;
+        item->query->abort();
         std::shared_ptr<SceneItem> twin = shownInsetItem(item);
         if (twin && twin->query) twin->query->abort();
       };
@@ -232,15 +239,8 @@
             // place in the data and the whole data set moves with it.
             setVolumeMatrix(v, M * Q.invert() * v.dataToLogic.invert());
           } else {
-            // The same equation solved for the region's position instead. When the result is not
-            // valid, the region stays where it was and its query is left running.
-            Matrix position = v.dataToLogic.invert() * v.logicToWorld.invert() * M;
-            if (position.isValid()) {
-              item->query->requested.position = position;
-              item->query->requested.changed = true;
-              item->query->abort();
-              twinAbort(item);
-            }
+            // The same equation solved for the region's position instead.
+            moveRegion(item, v.dataToLogic.invert() * v.logicToWorld.invert() * M);
           }
         }
       } else {
@@ -258,13 +258,8 @@
             // Takes the region to world space, applies the step and brings it back. If
             // logicToWorld scales by 2 and dataToLogic is the identity, a world step of 10 becomes
             // a step of 5 in the data.
-            Matrix position = v.dataToLogic.invert() * v.logicToWorld.invert() * M * v.logicToWorld *
-                              v.dataToLogic * item->query->requested.position;
-            if (!position.isValid()) continue;
-            item->query->requested.position = position;
-            item->query->requested.changed = true;
-            item->query->abort();
-            twinAbort(item);
+            moveRegion(item, v.dataToLogic.invert() * v.logicToWorld.invert() * M * v.logicToWorld *
+                                 v.dataToLogic * item->query->requested.position);
           }
         }
         // Back to the identity so the next move delivers a fresh step; kept, it would apply the
